A JPEG that stores its colour channels in separate scans can stop after the first scan and still carry a proper end marker. Today such a file decodes without complaint, and the missing channels come out as flat filler. A picture in which some colour channel has no scan should be refused as truncated, because learners must not be shown a half-delivered picture as if it were whole.

`readPixels` asks libjpeg for rows until `output_scanline` reaches `output_height`, then calls `jpeg_finish_decompress` and returns true. Nothing in between asks whether the scans covered the channels that the frame header declares. libjpeg does not treat a missing channel as an error or a warning: it leaves that channel's coefficients at zero and carries on. The existing handling of missing data probably rests on libjpeg's warnings, so it has nothing to react to here. `DecodeJpeg` promises that nothing half-decoded is handed out, and this case breaks that promise.

Take a three-channel YCbCr picture written as three scans, with the file cut after the luminance scan and closed by an end marker. At present the row loop completes, `readPixels` returns true, and the caller gets a picture with its colours gone. With the check in place, the only scan has `comps_in_scan` equal to 1 and `component_index` 0, so only the first entry of `channelSeen` is set. The loop over `num_components` stops at index 1, sets the reason to `Truncated` with the message "no data for colour channel 2 of 3", and returns false. An ordinary picture with all three channels in one scan has `comps_in_scan` equal to 3, so all three entries are set and it decodes as before.

The progress monitor is the natural place to take the record. It already reads `input_scan_number`, and libjpeg calls it before each step of input when a picture has several scans, so it runs at least once while each scan is current. For a picture in one scan it runs on every call for rows instead. Either way the record is complete once the row loop has ended, and that is why I check there. A check directly after `jpeg_start_decompress` would spare the output work on a bad file, but it would need a special case for single-scan pictures, whose monitor calls have not happened by then.

The other candidate is the `quant_table` pointer that libjpeg saves for each component when its first scan starts. It needs no record of our own, but newer libjpeg-turbo versions can also decode lossless JPEG, which uses no quantization tables, so a null pointer there would wrongly condemn a whole picture. Looking at the components named by each scan does not depend on the coding process. The array has `MAX_COMPONENTS` entries, libjpeg's own bound on the number of components, so `component_index` always fits, and its initializer starts every decode with no channel seen.

The check must come before `jpeg_finish_decompress` only in the sense that there is no point in finishing a picture that is about to be refused. It returns false directly and needs no `longjmp`, since it runs in `readPixels` itself. A test should cut a three-scan picture after its first scan and again after its second, append an end marker, and expect `Truncated` both times. It should also decode the uncut three-scan file, a single-scan file and a grayscale one, to show that whole pictures still pass.

@@ -54,6 +54,9 @@
     int maxScans;
     qint64 deadline; // thread processor time, in nanoseconds
     qint64 maxTimeMs;
+    // The colour channels that some scan has carried so far, by their place in the
+    // frame header.
+    bool channelSeen[MAX_COMPONENTS] = {};
 };
 
 qint64 threadTimeNs()
@@ -114,6 +117,10 @@
     }
     const auto *info = reinterpret_cast<j_decompress_ptr>(cinfo);
     auto *progress = reinterpret_cast<ProgressMonitor *>(cinfo->progress);
+    // Called at least once while each scan is the current one, so no scan is missed.
+    for (int i = 0; i < info->comps_in_scan; ++i) {
+        progress->channelSeen[info->cur_comp_info[i]->component_index] = true;
+    }
     // Each scan passes over the whole picture, so a picture in thousands of nearly
     // empty scans keeps the decoder busy for as long as its maker likes.
     if (info->input_scan_number > progress->maxScans) {
@@ -181,6 +188,18 @@
                 const int k = in[3];
                 line[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
             }
+        }
+    }
+    // A channel that no scan carried is all zeros to libjpeg, which does not even warn
+    // of it: a picture in several scans may stop between two of them and still have
+    // its end marker. That is a picture cut short as well. All scans are read by now.
+    const auto *progress = reinterpret_cast<const ProgressMonitor *>(info->progress);
+    for (int channel = 0; channel < info->num_components; ++channel) {
+        if (!progress->channelSeen[channel]) {
+            err->reason = JpegError::Reason::Truncated;
+            std::snprintf(err->message, sizeof err->message, "no data for colour channel %d of %d", channel + 1,
+                          info->num_components);
+            return false;
         }
     }
     jpeg_finish_decompress(info);
